The tests for mipmapped texture bindings leave much of the level table open. Only one test compares the table entry by entry, no mipmapped case is swizzled, and `TextureBinding::range` is called only with no views, while `bind_levels` is never called directly. The Ge tests look at the table's sharing but not at its contents.

Please cover mipmapped bindings properly: ranges for several formats, swizzled storage and different level layouts, the 32 MB limit with either level on top, refusals of mipmapped textures, and correct tables from the Ge's cached binding. A wrong offset makes the fast path sample the wrong bytes.

A mipmapped binding carries three things that have to agree: `base`, `len` and the table of eight `BoundLevel` entries. `base` and `len` say which guest bytes are borrowed, and each table entry says where a level starts inside them. If one offset is wrong, the fast path reads another level's texels, or reads past the borrowed range, while `base` and `len` still look right.

The present tests compare the table with the texture in one place. The loop over `offsets` and `views` there is thorough, but it serves a single texture. The other tests that capture a mipmapped binding check less. The 32 MB test looks at `refused()`, `len` and `base`. The Ge sharing test looks at pointer equality, `use_count()`, `base` and `len`. Either of them would still pass if an entry pointed at the wrong level.

The sharing test shows this with numbers. Its registers put level 0 at 0x08100000 and level 1 at 0x08140000, so entry 0 should have offset 0 and entry 1 should have offset 0x40000. The present lines expect `base` 0x08100000 and `len` 0x40000 + 127 * 4 + 127 * 512 + 128. A table with offset 0 in entry 1 satisfies both expectations. With the table compared as well, `b.base + bound.offset` gives 0x08100000 for that entry where the texture says 0x08140000, and the test fails as it should.

So I want one check that any test can apply to a captured binding and its texture. `expect_level_table` takes both. For each of the eight entries it requires that the stored view equals the one from `level_views()`, that its geometry is the entry `min(i, max_level)` of the texture, and that `base` plus the offset gives that entry's address. The geometry comparison reads `t.levels` directly, so it does not rest on `level_views()` being right.

The same helper also ties the table to the range. The lowest offset must be 0, and the highest offset plus `extent()` must be exactly `len`. This catches a range that is too wide as well as one that is too narrow. A range that is too wide is not harmless, because it can cause a needless refusal at the size limit. I keep the literal offsets in the existing test beside the helper, since hand-written numbers are a useful counterweight to derived ones.

The alternative would be to copy the loop with its literal offsets into every mipmapped test. That is eight numbers per case, most of them repeats of the last level, and a reader would have to work out each time which one matters. I prefer literal `base` and `len` per case and leave the per-entry relation to the helper. A small builder, `make_mip_tex`, takes the level list and derives `max_level` from its length, so a case cannot list three levels and bind two.

For the table of layouts I choose cases where different parts of the calculation matter. The swizzled one is an 8-bit 32x32 level at 0x08000000, followed by a 16x16 level 0x400 bytes further on. The last texel of the smaller level has offset 128 + 112 + 15 = 255, so `len` must be 1024 + 255 + 128 = 1407. The larger level ends at 1023 + 128 = 1151, so level 1 decides the end although level 0 decides the base.

The other layouts cover different relations between the levels. In the 4-bit case level 1 lies below level 0, so `base` comes from level 1 and the end from level 0. In the 16-bit case level 1 lies inside level 0's rows and must not change the range at all. In another case both levels share one address. The last has eight levels from 128x128 down to 1x1, where entry 7 is a level of its own and not a repeat. Each layout runs with `min_filter` 4 to 7, because bit 2 alone turns mipmapping on and bits 0 and 1 only describe filtering.

`range` and `bind_levels` are public and static, so they can be pinned down directly. At present `range` is called only with an empty span, which gives the maximum u64 and 0. I take prefixes of one texture's views. The first view alone gives 0x08100000 as the low address, the second lowers it to 0x08080000 without moving the end, and the third raises the end to 0x08200000 + 1148. All eight views give the same result as three, since the later ones repeat level 2. For `bind_levels` I pass bases of 0, 0x08000000 and 0x08080000, and expect each offset to be the level's address minus that base.

The 32 MB test places level 1 on top of level 0 only. An implementation that took level 0's address as the start would pass it. I add the mirrored arrangement, in which level 0 sits near the end and level 1 lies at 0x08000000. With a top width of 1 the length is exactly `MAX_LEN` and the binding is accepted, with `base` at level 1. With a top width of 2 the last texel lies one byte further, and the binding is refused. The two existing cases keep their expectations.

Refusals need a mipmapped counterpart too, because every texture in the refusal table has a single level. A mipmapped 8888 texture must be bound, while the same texture with the colour test on, or with format 8, must be refused. I check only `refused()` there. What the remaining fields of a refused binding hold is not something callers should depend on, so I state nothing about it.

On the Ge side, the second triangle in the sharing test now has another level of detail and another w. The documented rule is that each triangle gets its own mean w, and that only a single-level texture gets its own filter. So `b` must have `prim_w` 2 and filter 0 while it still shares `a`'s table, and `a` must keep `prim_w` 1. The `use_count()` expectations stay valid, because the helper takes its arguments by reference and holds no copy of the shared pointer.

I also want a test in which a level register changes between two render-state builds. Moving level 1 from 0x08140000 to 0x080C0000 puts it below level 0, so the new `base` is 0x080C0000 and `len` is 0x40000 + 262268. The binding from the first build must still match the first texture, because a queued triangle may hold it. The batch entries do keep their binding with its reference to the table, so a rewrite of the shared table in place would be a real fault.

Finally, switching texturing off after a mipmapped build should leave no table in the next binding. The existing test already makes that switch and checks filter and w, so it is the natural place for this expectation. All of this only adds or sharpens checks, and the expected values follow from the documented geometry: the last texel's offset plus 128 bytes, measured from the lowest level address. The helper needs `std::min`, `std::max` and `std::to_string`, so I include their headers, together with those for `std::array` and `std::span`.

@@ -5,13 +5,18 @@
  * table only when mipmapping is on, a filter picked from the level of detail, and prim_w taken
  * from the Ge's lod_scale. The Ge tests cover Ge::texture_binding. It keeps one capture per
  * build_render_state call. Each later call within that build gets a copy carrying the current
- * triangle's filter and w.
+ * triangle's filter and w. Wherever a mipmapped binding is captured, expect_level_table compares
+ * its whole level table and its range with the texture it came from.
  */
 #include "core/ge/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/ge/ge.h"
@@ -34,6 +39,38 @@
   for (LevelEntry& e : t.levels) e = {address, buffer_width, width, height};
   t.base = t.levels[0];
   return t;
+}
+
+// A mipmapped texture with exactly these levels: max_level is the last one listed, and the entries
+// above it repeat level 0, which no binding may pick up.
+TexLevel make_mip_tex(u32 format, const std::vector<LevelEntry>& levels, u8 swizzle = 0) {
+  const LevelEntry& first = levels.front();
+  TexLevel t = make_tex(format, first.address, first.buffer_width, first.width, first.height, swizzle);
+  std::copy(levels.begin(), levels.end(), t.levels.begin());
+  t.max_level = static_cast<u32>(levels.size()) - 1;
+  t.min_filter = 4;
+  return t;
+}
+
+// Checks the level table of a mipmapped binding of `t`: every entry shows its own level at that
+// level's address, and the levels together fill the bound range from its first byte to its last.
+void expect_level_table(const TextureBinding& b, const TexLevel& t) {
+  ASSERT_NE(b.levels, nullptr);
+  const auto views = t.level_views();
+  u64 lowest = std::numeric_limits<u64>::max();
+  u64 highest = 0;
+  for (u32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const BoundLevel& bound = (*b.levels)[i];
+    const LevelEntry& entry = t.levels[std::min(i, t.max_level)];
+    EXPECT_EQ(bound.level, views[i]);
+    EXPECT_EQ(bound.level.base, entry);
+    EXPECT_EQ(b.base + bound.offset, entry.address);
+    lowest = std::min(lowest, bound.offset);
+    highest = std::max(highest, bound.offset + views[i].extent());
+  }
+  EXPECT_EQ(lowest, 0u);
+  EXPECT_EQ(highest, b.len);
 }
 
 // Only the texture is set; every other render-state field keeps its default, so nothing else can
@@ -108,10 +145,60 @@
   // Offsets are relative to base: level 0 lies 0x80000 above it. Entries past max_level repeat
   // level 2's offset, so level 3's own address never appears.
   const std::array<u64, 8> offsets{0x80000, 0, 0x180000, 0x180000, 0x180000, 0x180000, 0x180000, 0x180000};
-  const auto views = t.level_views();
   for (u32 i = 0; i < 8; ++i) {
     EXPECT_EQ((*b.levels)[i].offset, offsets[i]) << "level " << i;
-    EXPECT_EQ((*b.levels)[i].level, views[i]) << "level " << i;
+  }
+  expect_level_table(b, t);
+}
+
+// Each len is the end of the level that reaches furthest, counted from the lowest level address:
+// that level's offset, its last texel's offset and one 128-byte block.
+TEST(TextureBinding, MipmappedRangeFollowsFormatSwizzleAndLayout) {
+  struct Case {
+    const char* name;
+    u32 format;
+    u8 swizzle;
+    std::vector<LevelEntry> levels;
+    u32 base;
+    u64 len;
+  };
+  const Case cases[] = {
+      // Texel (15,15) of level 1: second row of blocks, row 7, byte 15.
+      {"8-bit swizzled, level 1 behind level 0", TexFormat::Clut8, 1,
+       {{0x08000000, 32, 32, 32}, {0x08000400, 16, 16, 16}}, 0x08000000, 1024 + 255 + 128},
+      // Texel (31,31) of level 0: 31 rows of 16 bytes and byte 15.
+      {"4-bit, level 1 below level 0", TexFormat::Clut4, 0,
+       {{0x08000200, 32, 32, 32}, {0x08000000, 16, 16, 16}}, 0x08000000, 512 + 511 + 128},
+      // Level 1 fills the unused right half of level 0's 256-byte rows.
+      {"16-bit, level 1 inside level 0", TexFormat::Rgb565, 0,
+       {{0x08000000, 128, 64, 64}, {0x08000080, 128, 32, 32}}, 0x08000000, 63 * 256 + 126 + 128},
+      {"8888, both levels at one address", TexFormat::Rgba8888, 0,
+       {{0x08000000, 16, 16, 16}, {0x08000000, 16, 8, 8}}, 0x08000000, 15 * 64 + 60 + 128},
+      {"8-bit, all eight levels", TexFormat::Clut8, 0,
+       {{0x08000000, 128, 128, 128},
+        {0x08004000, 64, 64, 64},
+        {0x08005000, 32, 32, 32},
+        {0x08005400, 16, 16, 16},
+        {0x08005500, 16, 8, 8},
+        {0x08005580, 16, 4, 4},
+        {0x080055C0, 16, 2, 2},
+        {0x080055E0, 16, 1, 1}},
+       0x08000000, 0x55E0 + 128},
+  };
+  Ge ge;
+  for (const Case& c : cases) {
+    // Bit 2 alone turns mipmapping on; bits 0 and 1 must not matter to the range or the table.
+    for (u32 min_filter = 4; min_filter < 8; ++min_filter) {
+      SCOPED_TRACE(c.name + (", min_filter " + std::to_string(min_filter)));
+      TexLevel t = make_mip_tex(c.format, c.levels, c.swizzle);
+      t.min_filter = min_filter;
+      const TextureBinding b = TextureBinding::capture(ge, textured(t));
+      ASSERT_FALSE(b.refused());
+      EXPECT_EQ(b.base, c.base);
+      EXPECT_EQ(b.len, c.len);
+      EXPECT_EQ(b.filter, 0);
+      expect_level_table(b, t);
+    }
   }
 }
 
@@ -123,23 +210,65 @@
   EXPECT_EQ(high, 0u);
 }
 
-// Level 1 is placed so its end lands exactly 0x2000000 past base with width 1, which is accepted
-// with len equal to MAX_LEN. Width 2 adds one byte and is refused.
+// Three levels out of address order: level 1 is the lowest, level 2 ends highest.
+TexLevel scattered_levels() {
+  return make_mip_tex(TexFormat::Rgba8888,
+                      {{0x08100000, 64, 64, 64}, {0x08080000, 32, 32, 32}, {0x08200000, 16, 16, 16}});
+}
+
+// Level 1 only lowers the start and level 2 only raises the end; views 3 to 7 repeat level 2 and
+// change nothing.
+TEST(TextureBinding, RangeCoversTheViewsItIsGiven) {
+  struct Case {
+    u32 count;  ///< views taken from the front
+    u64 low;
+    u64 high;
+  };
+  const u64 level0_end = 0x08100000 + 63 * 4 + 63 * 256 + 128;
+  const u64 level2_end = 0x08200000 + 1148;
+  const auto views = scattered_levels().level_views();
+  for (const Case c : {Case{1, 0x08100000, level0_end}, Case{2, 0x08080000, level0_end},
+                       Case{3, 0x08080000, level2_end}, Case{8, 0x08080000, level2_end}}) {
+    const auto [low, high] = TextureBinding::range(std::span<const TexLevel>(views).first(c.count));
+    EXPECT_EQ(low, c.low) << c.count << " views";
+    EXPECT_EQ(high, c.high) << c.count << " views";
+  }
+}
+
+// The offsets count from whatever base is passed, not from the lowest level.
+TEST(TextureBinding, BoundLevelsAreOffsetFromTheGivenBase) {
+  const auto views = scattered_levels().level_views();
+  for (const u64 base : {u64{0}, u64{0x08000000}, u64{0x08080000}}) {
+    const std::array<BoundLevel, 8> bound = TextureBinding::bind_levels(views, base);
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(bound[i].level, views[i]) << "base " << base << " level " << i;
+      EXPECT_EQ(bound[i].offset, views[i].base.address - base) << "base " << base << " level " << i;
+    }
+  }
+}
+
+// The top level is placed so its end lands exactly 0x2000000 past base with width 1, which is
+// accepted with len equal to MAX_LEN. Width 2 adds one byte and is refused. Either level may be the
+// one on top.
 TEST(TextureBinding, MipmappedRangeIsLimitedTo32MB) {
   struct Case {
     u32 top_width;  ///< 8-bit texels: a width of 2 puts the last texel one byte further
+    bool level0_on_top;
     bool refused;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
-    TexLevel t = make_tex(TexFormat::Clut8, 0x08000000, 2, 1, 1);
-    t.levels[1] = {0x08000000 + 0x2000000 - 128, 2, c.top_width, 1};
-    t.max_level = 1;
-    t.min_filter = 4;
+  for (const Case c :
+       {Case{1, false, false}, Case{2, false, true}, Case{1, true, false}, Case{2, true, true}}) {
+    SCOPED_TRACE(c.level0_on_top ? "level 0 on top" : "level 1 on top");
+    const LevelEntry low{0x08000000, 2, 1, 1};
+    const LevelEntry top{0x08000000 + 0x2000000 - 128, 2, c.top_width, 1};
+    const TexLevel t = c.level0_on_top ? make_mip_tex(TexFormat::Clut8, {top, low})
+                                       : make_mip_tex(TexFormat::Clut8, {low, top});
     const TextureBinding b = TextureBinding::capture(Ge{}, textured(t));
     EXPECT_EQ(b.refused(), c.refused) << "width " << c.top_width;
     if (!c.refused) {
       EXPECT_EQ(b.len, TextureBinding::MAX_LEN);
       EXPECT_EQ(b.base, 0x08000000u);
+      expect_level_table(b, t);
     }
   }
 }
@@ -168,6 +297,21 @@
       {"format 8", [](Ge&, RenderState& s) { s.texture->format = 8; }, true},
       {"format 10", [](Ge&, RenderState& s) { s.texture->format = 10; }, true},
       {"format 15", [](Ge&, RenderState& s) { s.texture->format = 15; }, true},
+      // A level table neither causes a refusal nor prevents one.
+      {"mipmapped 8888",
+       [](Ge&, RenderState& s) { s.texture->min_filter = 4, s.texture->max_level = 1; }, false},
+      {"mipmapped, colour test",
+       [](Ge&, RenderState& s) {
+         s.texture->min_filter = 4, s.texture->max_level = 1;
+         s.color_test = 1;
+       },
+       true},
+      {"mipmapped, format 8",
+       [](Ge&, RenderState& s) {
+         s.texture->min_filter = 4, s.texture->max_level = 1;
+         s.texture->format = 8;
+       },
+       true},
       {"format 8, texturing off",
        [](Ge&, RenderState& s) {
          s.texture->format = 8;
@@ -368,18 +512,46 @@
   mipmap_registers(ge);
   RenderState rs = ge.build_render_state(false);
   const TextureBinding a = ge.texture_binding(rs);
+  // The next triangle has its own level of detail and w: only the w reaches a mipmapped copy.
+  ge.lod = -3;
+  ge.lod_scale = 2;
   const TextureBinding b = ge.texture_binding(rs);
+  EXPECT_EQ(a.prim_w, 1.0f);
+  EXPECT_EQ(b.prim_w, 2.0f);
+  EXPECT_EQ(b.filter, 0);
   ASSERT_NE(a.levels, nullptr);
   EXPECT_EQ(a.levels, b.levels);
   // The level table is shared, not copied, between the cache and each binding handed out.
   EXPECT_EQ(a.levels.use_count(), 3);  // the cache, a and b
   EXPECT_EQ(a.base, 0x08100000u);
   EXPECT_EQ(a.len, 0x40000u + 127 * 4 + 127 * 512 + 128);
+  expect_level_table(a, *rs.texture);
   rs = ge.build_render_state(false);
   const TextureBinding c = ge.texture_binding(rs);
   EXPECT_NE(c.levels, a.levels);
   // A new build drops the cache's reference, leaving a and b as the only owners.
   EXPECT_EQ(a.levels.use_count(), 2);
+  // Another table, but the same registers: it describes the same levels.
+  expect_level_table(c, *rs.texture);
+}
+
+TEST(GeTextureBinding, MovedLevelGivesANewTableAndLeavesTheOldOneAlone) {
+  Ge ge;
+  mipmap_registers(ge);
+  RenderState rs = ge.build_render_state(false);
+  const TexLevel before = *rs.texture;
+  const TextureBinding a = ge.texture_binding(rs);
+  expect_level_table(a, before);
+  // Level 1 moves from 0x08140000 to 0x080C0000, below level 0, and so becomes the base.
+  ge.regs[reg::TexAddr0 + 1] = 0x0C0000;
+  rs = ge.build_render_state(false);
+  const TextureBinding b = ge.texture_binding(rs);
+  EXPECT_EQ(b.base, 0x080C0000u);
+  // Level 0 now ends highest: it starts 0x40000 above the base and spans 262268 bytes.
+  EXPECT_EQ(b.len, 0x40000u + 262'268);
+  expect_level_table(b, *rs.texture);
+  // A triangle still holding the earlier binding must go on seeing the earlier levels.
+  expect_level_table(a, before);
 }
 
 TEST(GeTextureBinding, EachTriangleGetsItsOwnWAndFilter) {
@@ -424,7 +596,9 @@
   ge.regs[reg::TexFilter] = 5 | (1 << 8);
   ge.lod = -1;  // would be linear magnification for a single level
   RenderState rs = ge.build_render_state(false);
-  EXPECT_EQ(ge.texture_binding(rs).filter, 0);
+  const TextureBinding mipmapped = ge.texture_binding(rs);
+  EXPECT_EQ(mipmapped.filter, 0);
+  expect_level_table(mipmapped, *rs.texture);
   ge.regs[reg::TextureEnable] = 0;
   rs = ge.build_render_state(false);
   // lod_scale changed after the build still reaches prim_w, since w is taken per call.
@@ -433,6 +607,8 @@
   EXPECT_FALSE(b.textured());
   EXPECT_EQ(b.filter, 0);
   EXPECT_EQ(b.prim_w, 4.0f);
+  // The mipmapped build's table does not outlive it in the cache.
+  EXPECT_EQ(b.levels, nullptr);
 }
 
 TEST(GeTextureBinding, RefusalHoldsForTheWholeRenderState) {
